The piano lock tests check a scramble against a plain model of the rings, but no test compares a mixed series of the player's own turns with that model. The wins we test also need only one turn of one ring, so none depends on kinds passed on through the shared positions. That passing on is what makes the puzzle work. Please add a test that plays turns on all three rings and compares the visible board with the model after each one. Add another that opens the lock only after the big, right and left rings have each turned. Game behaviour stays unchanged.

Model is a small independent copy of the ring rules. Its Take gives a ring the shared positions it lacks, and its TurnRing moves the last entry to the front. At present the inner loop of ScrambleOf calls these two in that order for each step of a pass. So the model is stepped only on behalf of the scramble, while the turns a player makes with the pointer are not followed by it over a longer series.

That matters because the player's path into the core is probably different from the scramble's. A player's turn starts with the pointer arriving over a ring, which hands over the shared positions, and then runs as a timed animation. The scramble makes its turns at once and silently. A fault in the pointer path, such as a hand-over that happens too late or passes on a stale kind, could leave the scramble comparison intact.

I want one definition of a step that both uses share. The order is essential: TurnRing's own comment says that Take must come first, because the shown flags travel with the entries. If each new test repeated the pair of calls, that order would have to be kept right in several places. I therefore put the pair into a member called Play and let ScrambleOf call it. A pass of 4 steps calls Take and TurnRing four times in alternation today, and through Play it does exactly the same, so the scramble's expected layouts do not change.

The first new test enters a level whose last ring is the big one. The model starts as if the big ring owned every shared position, so this start gives both sides the same owner, and the test asserts equal boards before any turn. It then plays nine turns: left, big, right, big, left, right, right, left, big. The series contains changes from a small ring to the big one and back, changes directly between the small rings, and one immediate repeat of the right ring. After each turn I compare the visible text, the last ring and the closed state. The board comparison is an ASSERT, since after the first divergence every later comparison would fail too and hide the turn that caused it.

A win during that series would lock the board and make the remaining turns meaningless, so the layout must stay closed throughout. The left ring's two keys of kind 2 lie on its own positions 0 and 5 after the first turn. The two later left turns carry them to 1 and 6, then to 2 and 7. All of these are own positions, so the lock cannot open, and the test states this as an expectation as well.

The second test covers the win. Its left ring is 000120000012, its right ring is 112211102111, and the big ring is 201201201200212020112021. Every shared position holds kind 2 at the start. The big ring's turn brings kind 0 from its positions 11 and 15 to 12 and 16, and kind 1 from 23 and 19 to 0 and 20. The right ring takes the two ones, and its turn moves its misplaced 2 and 0 from positions 2 and 7 onto the shared positions 3 and 8. The left ring takes the two zeros, and its turn moves its ones from 3 and 10 onto 4 and 11.

If the left ring missed its hand-over, the old 2 at position 4 would move to position 5, and the 2 at position 11 would wrap round to 0. Both are own positions that need kind 0, so the lock would stay closed and the test would fail. The same applies to the right ring, where the stale twos would reach 4 and 9. The test therefore fails when a needed hand-over is lost, which a win by a single turn may not notice.

I considered extending the win test that ends just before Model, but a separate case keeps its failure easier to read. The new win test asserts that the puzzle is unsolved before each of its three turns, and afterwards expects an open lock, a solved puzzle and one unlock sound. It needs no model, because the strings fix the outcome, so it can stand next to the existing win test.

@@ -310,6 +310,22 @@
     EXPECT_EQ(Finishes(), std::vector<int>{1});
 }
 
+TEST_F(PianoLock, TheLockOpensThroughTheSharedPositions)
+{
+    // Every shared position starts with a 2, which would spoil its small ring. The big ring's turn
+    // puts two 0s and two 1s there instead, and each small ring takes over the pair it needs.
+    CPianoLockCore& core = Enter(Layout("000120000012", "112211102111", "201201201200212020112021", kBig, kLeft));
+    for (int ring : {kBig, kRight, kLeft}) {
+        SCOPED_TRACE(ring);
+        ASSERT_FALSE(core.IsSolved());
+        EXPECT_FALSE(core.IsOpen());
+        Turn(ring);
+    }
+    EXPECT_TRUE(core.IsOpen());
+    EXPECT_TRUE(core.IsSolved());
+    EXPECT_EQ(PlayCount(kUnlock), 1);
+}
+
 // A plain model of the rings: kinds, which twin shows, turns and hand-overs.
 struct Model {
     std::array<std::vector<std::pair<int, bool>>, 3> rings; // left, big, right: (kind, shown)
@@ -359,6 +375,12 @@
         // along, so Take must come first: it makes the whole ring shown, and no hidden flag can
         // drift off a shared position.
         std::rotate(r.rbegin(), r.rbegin() + 1, r.rend());
+    }
+    // One whole step: the ring takes the shared positions it lacks, then turns by one.
+    void Play(int ring)
+    {
+        Take(ring);
+        TurnRing(ring);
     }
     std::string Visible() const
     {
@@ -391,10 +413,8 @@
         const int steps = GameRand() % (23 - 12 * std::abs(ring)) + 1;
         EXPECT_GE(steps, 1);
         EXPECT_LE(steps, ring == kBig ? 23 : 11);
-        for (int s = 0; s < steps; ++s) {
-            model.Take(ring);
-            model.TurnRing(ring);
-        }
+        for (int s = 0; s < steps; ++s)
+            model.Play(ring);
         rings.push_back(ring);
         previous = ring;
     }
@@ -404,6 +424,24 @@
     for (std::size_t i = 1; i < rings.size(); ++i)
         EXPECT_NE(rings[i], rings[i - 1]);
     return rings;
+}
+
+TEST_F(PianoLock, ThePlayersTurnsFollowTheModel)
+{
+    // The big ring was turned last, so it owns the shared positions, as in a new model.
+    const PianoLevelState level = OpenLayout(kBig, kLeft);
+    CPianoLockCore& core = Enter(level);
+    Model model(level);
+    ASSERT_EQ(Visible(), model.Visible());
+    // The first turn leaves the left ring's 2s at 0 and 5; its later turns carry them to 1 and 6,
+    // then 2 and 7. These are all own positions, so no win cuts the series short.
+    for (int ring : {kLeft, kBig, kRight, kBig, kLeft, kRight, kRight, kLeft, kBig}) {
+        Turn(ring);
+        model.Play(ring);
+        ASSERT_EQ(Visible(), model.Visible());
+        EXPECT_EQ(core.LastRing(), ring);
+        EXPECT_FALSE(core.IsOpen());
+    }
 }
 
 TEST_F(PianoLock, ResetScramblesByFourSilentTurns)
